The Korean PC test saves one check list the way Notepad does and once the way PowerShell does, but tries each in only one output form. The Notepad list is run for JSON with the bundle, and the PowerShell list for plain text. A UTF-16 list that breaks the JSON or the bundle, or a list with a UTF-8 byte-order mark that breaks the plain text, would go unnoticed. Both lists should go through both forms and meet the same expectations. A failed assertion should also no longer leave the program folder or the PowerShell list in the user's profile, nor a bundle that did not unpack.

The present test is one long body that uses two check lists with the same content. It writes `notepad_list` with a UTF-8 byte-order mark and runs the program on it with `--save-log` and `--json`. Much later it writes `powershell_list` through `powershell_utf16` and runs the program on that with no further flags. The encoding and the output form therefore change together, and two of the four combinations are never tried.

That matters because the two runs check different things. The JSON run compares `check_list_source`, reads the items and goes on to the archive, while the plain run looks for the title and the Korean row text in what the pipe delivers. If the UTF-16 text were decoded well enough for a title but damaged further on, for example in the log path with its Hangul folder, the plain run could still pass. Nothing would then compare the packed logs for that list.

Take `powershell_list` as an example. Under the present lines its path appears only in the plain run, so no expectation says what `check_list_source` holds for it. Under the new lines `diagnose_with(powershell_list)` expects that member to be `file:` followed by the list's own path, and expects `에이전트 기록.log` in the unpacked bundle to equal `agent_log` byte for byte. In the other direction, `notepad_list` now also has to give plain output that starts with the title.

The second weakness is the cleanup. The two calls that remove `powershell_list` and `folder` stand at the very end of the body, and every `ASSERT_` before them returns early. When `unpack_all` gives false, the present code returns before the loop that removes the archive and its `.sha256` file, so both stay in the profile together with the unpacked program. The next run clears `folder` at its start, but these lines do not clear the archive of an earlier run.

I turn the suite into a fixture named `KoreanPc`, because the set-up, the cleanup and the checks need the same few values. `SetUp` takes the first part of the old body, up to the point where the lists are written. `TearDown` takes the final removals, and googletest calls it after a fatal failure in `SetUp` or in the test body as well. The checks in between become `diagnose_with`, which differs from the old code mainly in taking the list's path as a parameter.

A plain loop around the old body would also cover the combinations, but it would indent everything once more, and a fatal assertion would still skip the removals. A parameterized test would start the lab and copy the program once per list, and it would change the name under which the test is registered. I keep the single test name, since the script that provides the Korean prefix may select it by that name. Only the macro changes, to `TEST_F`.

Keeping both runs inside `diagnose_with` has a further advantage. The last expectation compares `plain.status` with `packed.status`, and both now belong to the same list. At present the comparison mixes the two lists, so an equal status says something about the pair but nothing about either list on its own. The account check may fail under Wine, so I do not want to replace this comparison with a fixed number.

Running the same checks twice brings a risk of stale evidence. The program's `Log` folder still holds what the first list produced, and the unpacked bundle would lie in the same place, so the second pass could be satisfied by files from the first. `diagnose_with` therefore begins by removing both. On the first pass neither exists yet, and `fs::remove_all` accepts that, just as the start of the test already relies on it for `folder`.

The archive needs a different order. I store the result of `unpack_all` in `whole`, remove the archive and its checksum file, and only then assert on `whole`. The expectations that follow read the unpacked copies, so they do not need the archive any more. This also means that the bundle of the first list is gone before the second is made, which avoids a clash if the name carries a time of limited precision, as it probably does.

`TearDown` must cope with a `SetUp` that stopped early. If the profile is not the Korean one, the first assertion returns while `folder` is still empty, and then there is nothing to remove. Past that assertion, `folder` and both list paths are set before anything is written. So if the lab does not start, `TearDown` still has valid paths, and `fs::remove` simply returns false for a list that was never written.

A fatal failure inside `diagnose_with` ends only that call, so the loop in the test goes on to the other list. I want that, because knowing whether one encoding or both are broken is the first question in such a failure. `SCOPED_TRACE` puts the list's path into each message, as the same line number now serves both lists.

The cost is four runs of the program instead of two, all against the same lab. The web server's scenario has a single step with status 200, and two runs already depend on it, so the lab probably repeats the last step for later requests. That still has to be checked in the lab's description, along with any time limit set for this test. The flag combinations themselves are the ones the test uses today, so no new behaviour of the program is assumed beyond both lists meaning the same.

@@ -38,26 +38,43 @@
            std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
 }
 
-}  // namespace
+// The user's PC: the program unpacked, the product's logs written, the lab's servers up, and one check
+// list saved by two programs. The program's folder and the lists are removed however the test ends.
+class KoreanPc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the program on the list twice: in JSON with the bundle, then in plain text.
+    void diagnose_with(const std::string& list_path);
 
-TEST(KoreanPc, TheCliInAHangulFolderDiagnosesPacksAndPrintsUtf8) {
-    const std::string profile = forward_slashes(current_user_identity().home);
+    std::string profile;
+    std::string folder;  // where the program is unpacked
+    std::string cli;
+    std::string notepad_list;
+    std::string powershell_list;
+    std::string agent_log;  // the content of the agent's log file
+    ProductLab lab;
+};
+
+void KoreanPc::SetUp() {
+    profile = forward_slashes(current_user_identity().home);
     ASSERT_THAT(profile, HasSubstr("홍길동")) << "run under scripts/wine-run --korean";
+    folder = profile + "/Desktop/새 폴더";
+    cli = folder + "/checktool-cli.exe";
+    notepad_list = folder + "/점검 목록 (메모장).json";
+    powershell_list = profile + "/Documents/점검 목록.json";
 
     // The program where a Korean user unpacks it.
-    const std::string folder = profile + "/Desktop/새 폴더";
     fs::remove_all(fs_path(folder));
     fs::create_directories(fs_path(folder));
-    const std::string cli = folder + "/checktool-cli.exe";
     fs::copy_file(fs_path(kBuiltCli), fs_path(cli));
 
-    ProductLab lab;
     ASSERT_TRUE(lab.start(lab_scenario(lab_check_list(""), R"("relays": [{"name": "session"}],
         "http": [{"name": "web", "steps": [{"status": 200}]}])")))
         << lab.error();
     // The product's logs, with Hangul names and bytes that are not text.
     const std::string product = forward_slashes(lab.folder()) + "/퀜모라 제품";
-    const std::string agent_log = "\xEF\xBB\xBF에이전트 시작\r\n" + std::string("\0\xFF\xFE\x80", 4);
+    agent_log = "\xEF\xBB\xBF에이전트 시작\r\n" + std::string("\0\xFF\xFE\x80", 4);
     write_all(product + "/로그/에이전트 기록.log", agent_log);
     write_all(product + "/로그/세션 폴더/세션.log", "세션 연결됨\n");
     const std::string list = R"({"product title": ")" + kTitle + R"(", "product path agent": ")" + product +
@@ -66,14 +83,28 @@
                              R"("], "session": ["127.0.0.1:)" + std::to_string(lab.port("session")) +
                              R"("]})";
 
-    // Saved by Notepad as "UTF-8 (BOM)", at a Hangul path: a full diagnosis with the bundle, in JSON.
-    const std::string notepad_list = folder + "/점검 목록 (메모장).json";
+    // Saved by Notepad as "UTF-8 (BOM)" and by PowerShell 5 ("> 목록.json") as UTF-16, at Hangul paths.
     write_all(notepad_list, "\xEF\xBB\xBF" + list);
-    const ChildOutcome packed = run_to_end({cli, "--check-list", notepad_list, "--save-log", "--json"});
+    write_all(powershell_list, powershell_utf16(list));
+}
+
+void KoreanPc::TearDown() {
+    if (folder.empty()) return;  // SetUp() stopped before it wrote anything
+    fs::remove(fs_path(powershell_list));
+    fs::remove_all(fs_path(folder));
+}
+
+void KoreanPc::diagnose_with(const std::string& list_path) {
+    // What an earlier list left must not answer for this one.
+    const std::string unpacked = forward_slashes(lab.folder()) + "/풀린 묶음";
+    for (const std::string& earlier : {folder + "/Log", unpacked}) fs::remove_all(fs_path(earlier));
+
+    // A full diagnosis with the bundle, in JSON.
+    const ChildOutcome packed = run_to_end({cli, "--check-list", list_path, "--save-log", "--json"});
     EXPECT_EQ(valid_utf8(packed.out), packed.out) << "a pipe gets UTF-8";
     rapidjson::Document json;
     ASSERT_FALSE(json.Parse(packed.out.c_str()).HasParseError()) << packed.out;
-    EXPECT_EQ(forward_slashes(json["check_list_source"].GetString()), "file:" + notepad_list);
+    EXPECT_EQ(forward_slashes(json["check_list_source"].GetString()), "file:" + list_path);
     EXPECT_EQ(json["product_title"].GetString(), kTitle);
     const auto& items = json["items"];
     ASSERT_EQ(items.Size(), 3u) << packed.out;
@@ -87,12 +118,12 @@
     const std::string archive = json["archive"].GetString();
     EXPECT_THAT(forward_slashes(archive), StartsWith(profile + "/"));
     EXPECT_THAT(archive, HasSubstr(kTitle + "_"));
-    const std::string unpacked = forward_slashes(lab.folder()) + "/풀린 묶음";
-    ASSERT_TRUE(unpack_all(archive, unpacked));
+    const bool whole = unpack_all(archive, unpacked);
+    for (const std::string& made : {archive, archive + ".sha256"}) fs::remove(fs_path(made));
+    ASSERT_TRUE(whole) << archive;
     const std::string logs = unpacked + "/" + kTitle + "_log.zip.d";
     EXPECT_EQ(read_file_bytes(logs + "/에이전트 기록.log"), agent_log);
     EXPECT_EQ(read_file_bytes(logs + "/세션 폴더/세션.log"), "세션 연결됨\n");
-    for (const std::string& made : {archive, archive + ".sha256"}) fs::remove(fs_path(made));
 
     // The tool's own log beside the program.
     std::string log_text;
@@ -101,16 +132,20 @@
     EXPECT_THAT(log_text, HasSubstr("==================== Program Start ===================="));
     EXPECT_THAT(log_text, HasSubstr("새 폴더"));
 
-    // Saved by PowerShell 5 ("> 목록.json"): UTF-16. Plain text into a pipe, Korean intact.
-    const std::string powershell_list = profile + "/Documents/점검 목록.json";
-    write_all(powershell_list, powershell_utf16(list));
-    const ChildOutcome plain = run_to_end({cli, "--check-list", powershell_list});
+    // The same list without further flags: plain text into a pipe, Korean intact.
+    const ChildOutcome plain = run_to_end({cli, "--check-list", list_path});
     EXPECT_EQ(valid_utf8(plain.out), plain.out);
     EXPECT_THAT(plain.out, StartsWith(kTitle + " Check Tool (ver. "));
     EXPECT_THAT(plain.out, HasSubstr("\n웹|"));
     EXPECT_THAT(plain.out, HasSubstr("\nchecks: 3, failures: "));
     EXPECT_EQ(plain.status, packed.status);
+}
 
-    fs::remove(fs_path(powershell_list));
-    fs::remove_all(fs_path(folder));
+}  // namespace
+
+TEST_F(KoreanPc, TheCliInAHangulFolderDiagnosesPacksAndPrintsUtf8) {
+    for (const std::string& list_path : {notepad_list, powershell_list}) {
+        SCOPED_TRACE(list_path);
+        diagnose_with(list_path);
+    }
 }
